In console mode, once "Shutting down..." is logged, the shutdown waits for sessions under way with no limit, and run_console handles no further Ctrl+C. A second Ctrl+C should end that wait. However the wait ends early, the DNS clean-up must still run.

After logging "Shutting down...", run_console stops the network monitor, awaits settle_sessions and only then calls cleanup_stale_dns. The order is deliberate: a session start or stop must not write anything after the final clean-up. But the await has no way out. If a session start hangs, the clean-up is never reached, and nothing here listens for another Ctrl+C. Whether that signal is then swallowed or kills the process probably depends on rt::ctrl_c, and neither result runs the clean-up.

A fixed time limit would be simpler, but it would also cut off a slow session that is about to finish, and I have no good value for it. The person at the console can judge that better. I run settle_sessions as a task of its own and give its AbortHandle to a small coroutine that awaits rt::ctrl_c. The lambda holds wiring, so the task cannot outlive what it uses. Aborting stops the wait at its suspension point; it probably does not stop the session work itself, so a forced stop gives up the ordering guarantee. That is the price of the second Ctrl+C, and a warning records it.

If sessions settle normally, join yields a value, the watcher is aborted, no warning appears and the clean-up follows as it does now. If the second Ctrl+C cannot be watched, rt::ctrl_c returns an error and the wait simply goes on. An exception from settle_sessions currently leaves run_console before the clean-up; with join it becomes a failed result, so the warning is logged and the clean-up still runs.

Take a settle_sessions that never completes and two presses of Ctrl+C. Today cleanup_stale_dns is called zero times and run_console does not return. Afterwards it is called once and run_console returns success. A test should pin that case down, along with a settle_sessions that completes after a delay on a single press, where the clean-up must come after it.

@@ -75,6 +75,13 @@
   const Error error = co_await server->run(std::move(handler));
   TLOG_ERROR("tarvelo_service::ipc_handler", fmt::format("IPC server error: {}", error),
              log::kv("cause", fmt::format("{}", fmt::join(error.causes(), ": "))));
+}
+
+// The second Ctrl+C of console mode: aborts the task that waits for the sessions under way. When
+// it cannot be watched, that wait goes on to its end.
+boost::asio::awaitable<void> abort_on_ctrl_c(rt::AbortHandle waiting) {
+  const auto pressed = co_await rt::ctrl_c();
+  if (pressed) waiting.abort();
 }
 
 Error from_exception(std::exception_ptr e) {
@@ -158,9 +165,14 @@
   }
   TLOG_INFO("tarvelo_service", "Shutting down...");
   // No reconnection starts from here; a session start or stop under way finishes or undoes itself
-  // before the final clean-up, so nothing it writes comes after it.
+  // before the final clean-up, so nothing it writes comes after it. A second Ctrl+C gives up that
+  // wait (and with it the order), but not the clean-up.
   wiring->stop_network_monitor();
-  co_await wiring->settle_sessions();
+  auto settling = rt::spawn([wiring] { return wiring->settle_sessions(); });
+  auto second_ctrl_c = rt::spawn(abort_on_ctrl_c(settling.abort_handle()));
+  const auto settled = co_await settling.join();
+  second_ctrl_c.abort();
+  if (!settled) TLOG_WARN("tarvelo_service", "Stopped waiting for the sessions under way");
   wiring->cleanup_stale_dns();
   co_return Result<void>{};
 }
